Demo vehicles drive right up to the end of a road at whatever speed they hold, up to 90 km/h, and turn round there. When the fleet moves in short steps, they should brake gently as they approach such an end, so that the drive looks believable. Ring roads stay unaffected.

The new speed of a step is the old speed plus one random drift, clamped between minspeed and maxspeed. Nothing in that expression depends on where the vehicle is. A vehicle can therefore be a few metres from the end of its road and still hold 90 km/h, and sensegforces sees no braking before the turn.

I want the upper bound of that clamp to depend on the distance left. On the final segment in the direction of travel, the limit follows the usual braking formula: the square of minspeed plus twice the deceleration times the distance, with the deceleration converted to km/h units. At 1.5 m/s2 the limit drops below 90 km/h about 185 m before the end and reaches 30 km/h at the end itself. Setting a low speed once the vehicle has turned would be simpler, but the whole drop would then fall into one step and show up as a harsh jolt.

Take a vehicle at 90 km/h that ends a one-second step 170 m from the end with zero drift. Today it stays at 90 and gfrontback is 0. With the limit it drops to about 86.7 km/h, which gives a gfrontback of about -0.09. With 10 m left the limit is about 35.9 km/h. With 400 m left the formula gives more than 90, so maxspeed still applies and the result is the same as now.

The drift is still drawn exactly once per vehicle, so the same seed keeps producing one repeatable drive, although its speeds and later positions differ from today's. At zero distance the root is exactly 30, so the clamp's bounds cannot cross. The limit is judged where a step ends, so a long step can jump over the braking stretch. After the turn, only the drift brings the speed back up. A test should use one-second steps and check that speeds near a dead end stay under the limit, that all speeds stay within 30 to 90, and that a vehicle on a loop is not slowed.

@@ -40,6 +40,21 @@
 double length(const tdemopoint& a, const tdemopoint& b)
 {
     return std::hypot(dx(a, b), dy(a, b));
+}
+
+// Gentle braking in m/s2, about 0.15 g.
+constexpr double braking = 1.5;
+
+// The highest speed in km/h at which the vehicle can still brake down to minspeed by the end of its
+// road. A loop has no end, and before the last segment in the direction of travel there is room
+// enough; from 90 km/h the braking takes about 185 m.
+double speedlimit(const tdemovehicle& v, const std::vector<tdemopoint>& pts, bool loop)
+{
+    if (loop || v.segment != (v.forward ? pts.size() - 2 : 0))
+        return maxspeed;
+    const double left = std::max(0.0, length(pts[v.segment], pts[v.segment + 1]) - v.along);
+    // The factor 3.6 squared turns m2/s2 into the square of km/h.
+    return std::min(maxspeed, std::sqrt(minspeed * minspeed + 2 * braking * 3.6 * 3.6 * left));
 }
 
 constexpr double gravity = 9.81;
@@ -288,7 +303,8 @@
         }
         // The new speed counts for the next step's distance, but the g-forces of this step already
         // feel the change.
-        v.speedkmh = std::clamp(v.speedkmh + drift(frandom), minspeed, maxspeed);
+        // The limit is taken where the step ends, so a long step can pass over the braking stretch.
+        v.speedkmh = std::clamp(v.speedkmh + drift(frandom), minspeed, speedlimit(v, pts, loop));
         place(v);
         sensegforces(v, speedbefore, headingbefore, seconds);
     }
